The tests of the occupied-bandwidth handlers leave room for handlers that answer with constants. The vertical scale reset is refused for one reason only, the measurement frequency refuses a marker's value only as out of range, and the marker to centre command is tried only with marker 1. A handler that always reported "Data Out of Range" there, or ignored the marker number, would still pass. The tests should tell invalid, disabled and out-of-range refusals apart for both scale resets and for marker to centre, and should show that the marker number in the command decides which marker is used.

The table for the scale resets has four rows, and only the last one lets the frequency reset through and refuses the vertical one. The verdict it uses is `SetVal::AboveMaximum`, with `error(222, "Data Out of Range")` expected. That shows a vertical refusal is reported, but not that the report depends on the verdict. A `resetScale` that answered every vertical refusal with that same error would satisfy the table as it stands.

The marker test has the same weakness. Its refusal comes from moving the marker to 7 GHz, which the measurement frequency rejects, and the expected error is again 222 with "Data Out of Range". The header it scans is `:CALC:OBW:MARK1:SET:CENT`, and the marker it prepares is `Marker(1)`. A `setMarkerCenter` with the error text or the marker number fixed in its body could therefore get through.

For the resets, the table already has the right shape, so more rows are enough. I want the vertical write refused with `Invalid` and with `ChangeDisabled` after an accepted frequency write. The frequency write should also be refused with `AboveMaximum`, the one of these three reasons it lacks. For an accepted frequency and a disabled vertical reset, the expected outcome is `error(200, "Parameter change is disabled")` with one vertical write. A handler that always says out of range would give 222 there and fail, while today no row asks the question. The comment above the table speaks of the last row, so it has to speak of the last three instead.

For the marker's refusals, I prefer forcing verdicts on the measurement frequency to inventing marker values that trigger each reason. No marker frequency naturally produces "disabled", and disabling the parameter would cover only that reason. In the simulation a forced verdict is consulted before the enabled and range checks, so the marker can stay at 7 GHz. That makes the check sharper: with `Invalid` forced the expected text is "Data not valid", and with `ChangeDisabled` the expected code is 200, although the plain range check would have given "Data Out of Range".

Forcing a verdict needs the parameter's full name, and the interface pointer the test holds does not offer one. I could spell the path by hand, but a wrong guess would silently force nothing. The simulated analysis keeps its frequency as a `SimNumericParameter`, so casting to that type and asking it for `Name()` and `Control()` is safer. An `ASSERT_NE` on the cast stops the test cleanly if that ever changes. Each refusal gets a status and context of its own, so an error left by an earlier call cannot stand in for the one under test.

These refusals fit before the final check that the frequency is still 2.5 GHz, because that check then covers the forced refusals too. If either of them let the value through, the frequency would no longer be 2.5 GHz. The comment on that check should say that it covers more than one refused write.

The marker number deserves a test of its own, because it concerns where the value comes from and not how a refusal is reported. With `MARK2` scanned, marker 1 enabled at 2.4 GHz and marker 2 enabled at 2.5 GHz, the measurement frequency must end at 2.5 GHz. Both markers have to be enabled with valid frequencies; otherwise a handler that took marker 1 might fail for some unrelated reason. Such a handler would leave 2.4 GHz or an error, and either one fails the test. I keep 2.5 GHz for the marker that should win because the frequency is already known to accept it.

The class comment describes one test for the resets and "the other" for the marker, which stops being true with a second marker test, so it needs rewording, and the summary at the top should mention the suffix. No handler has to change. I expect `setMarkerCenter` to translate verdicts the way `resetScale` does, probably through shared code. A run of the tests still has to confirm that for the invalid and disabled verdicts.

@@ -1,7 +1,9 @@
 // Handlers of the occupied-bandwidth family with logic of their own: the reset of both display
 // axes stops at the first refused write and reports it, marker to centre reports the write's
-// verdict.
+// verdict and takes the frequency of the marker that the header's suffix names.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "obw_family.h"
 #include "ristel/sim/obw.h"
@@ -21,8 +23,8 @@
 
 // Drives the occupied-bandwidth handlers against a simulated measurement and judges them by the
 // status they leave and by the writes the simulation recorded. One test forces the verdicts of the
-// two scale resets and counts the calls that reached each; the other scans a real header, moves
-// the marker and reads the measurement frequency back. The fixture's context is built before any
+// two scale resets and counts the calls that reached each; the others scan a real header, place
+// markers and judge the frequency write. The fixture's context is built before any
 // header is scanned, so Scan has to run before a handler that takes a number from the header.
 class OBWHandlers : public solvane_testing::SimulatedMeasurement<SimOBWMeasurement> {
  protected:
@@ -50,14 +52,17 @@
     std::size_t verticalWrites;
   };
   // The second row refuses both writes with different verdicts, so the expected "Data not valid"
-  // can only stem from the frequency write, and the vertical one is not attempted. In the last row
-  // the frequency write has already gone through when the vertical one is refused: the error is
-  // reported, and both writes are counted.
+  // can only stem from the frequency write, and the vertical one is not attempted. In the last
+  // three rows the frequency write has already gone through when the vertical one is refused: the
+  // error names the reason of that refusal, and both writes are counted.
   const Case cases[] = {
       {SetVal::Accepted, SetVal::Accepted, success(), 1},
       {SetVal::Invalid, SetVal::AboveMaximum, error(222, "Data not valid"), 0},
       {SetVal::ChangeDisabled, SetVal::Accepted, error(200, "Parameter change is disabled"), 0},
+      {SetVal::AboveMaximum, SetVal::Accepted, error(222, "Data Out of Range"), 0},
       {SetVal::Accepted, SetVal::AboveMaximum, error(222, "Data Out of Range"), 1},
+      {SetVal::Accepted, SetVal::Invalid, error(222, "Data not valid"), 1},
+      {SetVal::Accepted, SetVal::ChangeDisabled, error(200, "Parameter change is disabled"), 1},
   };
   auto& control = measurement->Control();
   for (const Case& test : cases) {
@@ -79,6 +84,20 @@
   }
 }
 
+TEST_F(OBWHandlers, MarkerToCentreTakesTheMarkerNamedByTheSuffix) {
+  Scan(":CALC:OBW:MARK2:SET:CENT");
+  const auto markers = analysis->Parameters()->MarkerCollection();
+  // Marker 1 is just as usable as marker 2, so only the suffix can decide between them.
+  markers->Marker(1)->SetEnabled(true);
+  markers->Marker(1)->XEntry(IXDomainDescription::Frequency)->Set(2.4e9, true);
+  markers->Marker(2)->SetEnabled(true);
+  markers->Marker(2)->XEntry(IXDomainDescription::Frequency)->Set(2.5e9, true);
+
+  setMarkerCenter(context);
+  EXPECT_EQ(Outcome::of(status), success());
+  EXPECT_EQ(analysis->Parameters()->MeasurementFrequency()->Value(), 2.5e9);
+}
+
 TEST_F(OBWHandlers, MarkerToCentreReportsTheVerdictOfTheFrequencyWrite) {
   Scan(":CALC:OBW:MARK1:SET:CENT");
   const auto marker = analysis->Parameters()->MarkerCollection()->Marker(1);
@@ -95,7 +114,23 @@
   marker->XEntry(IXDomainDescription::Frequency)->Set(7e9, true);
   setMarkerCenter(context);
   EXPECT_EQ(Outcome::of(status), error(222, "Data Out of Range"));
-  // The refused write leaves the earlier 2.5 GHz in place.
+
+  // A forced verdict takes the place of the range check, so the marker can stay at 7 GHz while the
+  // write is refused for other reasons.
+  const auto simulated = std::dynamic_pointer_cast<Simulation::SimNumericParameter>(frequency);
+  ASSERT_NE(simulated, nullptr);
+  const std::pair<SetVal, Outcome> refusals[] = {
+      {SetVal::Invalid, error(222, "Data not valid")},
+      {SetVal::ChangeDisabled, error(200, "Parameter change is disabled")},
+  };
+  for (const auto& [verdict, outcome] : refusals) {
+    simulated->Control().ForceVerdict(simulated->Name(), verdict);
+    ParseStatusSrun caseStatus;
+    HandlerContext caseContext{nullptr, nullptr, nullptr, nullptr, header, caseStatus};
+    setMarkerCenter(caseContext);
+    EXPECT_EQ(Outcome::of(caseStatus), outcome);
+  }
+  // The refused writes leave the earlier 2.5 GHz in place.
   EXPECT_EQ(frequency->Value(), 2.5e9);
 }
 
